import_collection checks the header, reads and parses the record lines, and finishes the RecordReplacer all in one body. The replacer has to be finished however the reading ends, so replacer.finish() is repeated on the read error path, on the parse error path and after the loop. Another error exit added to that loop could easily leave it out, and records still queued would be lost. Please separate the header check and the record reading from the storing, and have the replacer finished in a single place. Results, error texts and the order of steps must stay as they are.

import_collection does three jobs in one body. It opens the file and validates the header, it loops over the record lines, and it owns the RecordReplacer that stores what the loop produces. The third job leaks into the second: the loop can stop for a read error, a parse error or the end of the file, and each of these exits has its own call to replacer.finish().

That call matters. RecordReplacer::add only queues a record, and the queue is stored in batches, so after any given line there may be records that are accepted but not yet stored. The class declares no destructor that would store them. An exit that returns without finish() would therefore drop records from lines that were read correctly, although the comment above the replacer promises that the lines read before an error stay stored.

Today all three exits honour the rule, so there is no wrong result to mend. The weakness is that the rule is kept by repetition. Whoever adds another check inside the loop has to remember to write finish() before the return, and nothing in the compiler or in the shape of the code reminds them. I want the structure to keep the rule instead.

The simplest structure is to let the loop be a function that returns a Status. read_records takes the LineReader and the RecordReplacer, returns success at the end of the file, and returns the error of the first line that cannot be read or parsed. import_collection calls it, keeps the Status in a local, calls replacer.finish() unconditionally, and only then looks at whether the reading failed. Any return written inside read_records later passes through that same finish().

I considered a scope guard that calls finish() when import_collection is left. It does not suit this function, because finish() has to run before flush_pending, and before stored() and failed() are read into the ImportStats. A guard would run after the counts had been copied, so the last queued batch would be missing from them. An explicit call between the reading and the flush puts the order in plain sight. A flag with a break out of the loop would also work, but it would need a variable outside the loop to carry the error, which the returned Status already does.

The header check deserves the same separation, for a different reason. It runs before the replacer exists and needs nothing but the first line and the collection's dimension, so check_header takes the LineReader and that dimension and returns a Status. With it moved out, import_collection reads as its steps: open, check the header, read the records, finish, flush, count. The comparison with version 1, the comparison of dimensions and the error texts move over untouched, including the empty text that the header parser gets when the file has no first line.

The order of events is what I have to preserve most carefully. In the present error paths finish() runs first and the error is built or copied afterwards. In the new form the error is made inside read_records, and finish() runs before import_collection returns it. Neither the line number nor the parser's message depends on the replacer, so the caller gets the same error, and the queued records are still stored before the caller sees it. A failed reading still returns before flush_pending, as it does now.

Lifetimes change slightly, because the current line and the parsed record are now gone by the time finish() runs. That is safe: the Replacement given to add owns its identifier and vector, which are moved out of the record, and the text view into the line is used only for the parse. The reader and the replacer both live in import_collection and are passed by reference, so they outlast the call.

Take a file whose line 1 is a valid header, line 2 a valid record, line 3 blank and line 4 the broken text {"id":. Under the present lines line_number starts at 1, becomes 2 and the record is queued, becomes 3 and the blank line is skipped, then becomes 4 and the parse fails. finish() runs, and the result is a Deserialization error whose text begins "Invalid record at line 4: ". Under the new lines read_records counts in the same way and returns that same error, then import_collection finishes the replacer, so the record from line 2 goes through the same finish() before the error reaches the caller.

For the header, take a collection of dimension 4 and a file whose header has version 1 and dimension 3. The present code returns StoreError::invalid_dimensions(4, 3) before any replacer is constructed. The new code gets the same error from check_header with dimensions equal to 4, and import_collection returns it before it constructs the replacer. Nothing in the collection is touched in either form.

Callers need no change. The Python collection type and the tests call import_collection with a core and a path and get a Result back, and that signature stays. Both helpers go into an unnamed namespace, so no header has to declare them. The comment at the top of the file also needs a small correction, since it speaks of finishing on every exit and of the loop, while there is now one finishing step after the reading.

Since behaviour is meant to stay fixed, a test should pin down the part that the new shape protects: import a file with a good record followed by a line that does not parse, expect the error with its line number, and then expect the good record to be in the collection. A matching case with a line that is not UTF-8 covers the read error, because next_line refuses such a line. The existing import tests probably cover some of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Reads an export file line by line. The first line must parse as a header whose version is at
  * most 1 and whose dimension equals the collection's. Each later non-blank line, trimmed of
  * Unicode white space, is parsed as a record and handed to a RecordReplacer. The replacer is
- * finished on every exit once it exists, whether a read error, a parse error or the end of the
- * file stops the loop. Only the end of the file goes on to flush the pending buffer and return the
- * replacer's stored and failed counts with the elapsed time.
+ * finished in one place, after the reading has stopped, whether a read error, a parse error or the
+ * end of the file stopped it. Only the end of the file goes on to flush the pending buffer and
+ * return the replacer's stored and failed counts with the elapsed time.
  */
 #include "export/import.h"
 
@@ -57,11 +57,11 @@
     return s;
 }
 
-Result<ImportStats> import_collection(Collection& core, std::string_view path) {
-    const std::uint64_t start = monotonic_ms();
-    auto reader = LineReader::open(path);
-    if (!reader) return fail(reader.error());
-    auto first = reader->next_line();
+namespace {
+
+// Reads the first line, which must be a header of a supported version with the given dimension.
+Status check_header(LineReader& reader, std::uint64_t dimensions) {
+    auto first = reader.next_line();
     if (!first) return fail(first.error());
     // At end of file the header parser gets empty text, so an empty file is reported as a bad
     // header.
@@ -70,35 +70,50 @@
     if (header->version > 1)
         return fail(StoreError::InvalidFormat, "Export version " + std::to_string(header->version) +
                                                    " is newer than supported version 1");
-    if (header->dimensions != core.config.dimensions)
-        return fail(StoreError::invalid_dimensions(core.config.dimensions, header->dimensions));
+    if (header->dimensions != dimensions)
+        return fail(StoreError::invalid_dimensions(dimensions, header->dimensions));
+    return {};
+}
 
-    // Each record replaces what the collection holds under its identifier,
-    // a batch of lines per commit; the lines read before an error stay stored.
-    RecordReplacer replacer(core);
+// Hands each record after the header to the replacer, until the end of the file (success) or the
+// first line that cannot be read or parsed (its error). The caller finishes the replacer in either
+// case, as records may still be queued in it.
+Status read_records(LineReader& reader, RecordReplacer& replacer) {
+    // The header was line 1.
     std::uint64_t line_number = 1;
     for (;;) {
-        auto line = reader->next_line();
-        if (!line) {
-            replacer.finish();
-            return fail(line.error());
-        }
+        auto line = reader.next_line();
+        if (!line) return fail(line.error());
         // A read that succeeds with no line is the end of the file.
-        if (!*line) break;
+        if (!*line) return {};
         ++line_number;
         const std::string_view text = trim_unicode_space(**line);
         if (text.empty()) continue;
         auto record = parse_export_record(text);
-        if (!record) {
-            replacer.finish();
+        if (!record)
             return fail(StoreError::Deserialization, "Invalid record at line " + std::to_string(line_number) + ": " +
                                                          record.error().message());
-        }
         // The record takes the time it is stored as its creation time.
         replacer.add(Replacement{std::move(record->id), std::move(record->vector), std::move(record->metadata),
                                  record->ttl});
     }
+}
+
+}  // namespace
+
+Result<ImportStats> import_collection(Collection& core, std::string_view path) {
+    const std::uint64_t start = monotonic_ms();
+    auto reader = LineReader::open(path);
+    if (!reader) return fail(reader.error());
+    if (auto st = check_header(*reader, core.config.dimensions); !st) return fail(st.error());
+
+    // Each record replaces what the collection holds under its identifier,
+    // a batch of lines per commit; the lines read before an error stay stored,
+    // so the replacer is finished before the error is looked at.
+    RecordReplacer replacer(core);
+    const Status reading = read_records(*reader, replacer);
     replacer.finish();
+    if (!reading) return fail(reading.error());
     // A flush failure is returned although every record is already handed to the replacer.
     if (auto st = flush_pending(core); !st) return fail(st.error());
     ImportStats stats;
